The saved set test runs kestrune search only with whatever thread count the environment gives it, so a build that prints hits in a different order under another count could pass on one machine and fail on the next. People pipe this output into other tools, so its order should not depend on KESTRUNE_THREADS. Please have the saved set test run with the default count, with one thread and with four. Also cover a root whose folders hold very different numbers of hits, checking the order, the exit code and the reported count under the same three settings.

savedSet builds its environment from a single entry, KESTRUNE_COMPONENT_DIR, and passes it to search. KESTRUNE_THREADS is never set there, so the command uses its own default or whatever the shell running the tests happens to export. The default probably follows the number of processors, so the same test may exercise a parallel walk on one machine and a nearly serial one on another.

That matters because order is the property a parallel walk most easily breaks. If each thread printed its hits as it found them, the count and the exit code would still be right and only the sequence would change. Such a fault would show up as an intermittent failure, or not at all on a small tree where every folder is finished almost at once. Naming the thread count in the test makes the conditions explicit, and a failure then carries the row name that caused it.

I want three rows: no setting, one thread and four threads. The row without a setting has to stay, because it is what savedSet runs today and dropping it would lose a check. One and four are modest counts that the command should accept anywhere. I am not adding zero, negative or non-numeric values: what the command does with them is a separate question, and I would have to guess the answer. Each row carries a list of environment entries instead of a number, so the default row is simply an empty list and no code has to turn a missing count into a missing variable.

Two test functions need the same rows, so they belong in one helper in the anonymous namespace, next to statusLine. The alternative is a loop over thread counts inside each test body. That is shorter, but a failing QCOMPARE in a loop does not say which count it was running with, and it stops the remaining counts from being tried. With data rows, Qt Test reports the row name and continues with the next row.

Running savedSet under more counts is useful but not enough, since a handful of hits gives threads little chance to finish out of turn. I therefore also want a root with deliberately uneven folders. Forty folders are named 10 to 49, and folder N holds the files from plan N.dwg up to plan 49.dwg. Folder 10 has 40 files and folder 49 has one, so a thread that takes a late folder is likely to be done well before the thread working on an early one. This cannot force a bad interleaving, but it makes one far more likely.

All the numbers have two digits, so comparing them as text or as numbers gives the same order, and the test does not take a side on how the command sorts digits. Each folder holds only files, which avoids relying on whether files come before subfolders. The list that creates the tree is already in the expected order, so the expected output is each path followed by a newline. It has 40 + 39 + … + 1 = 820 entries, and the status line is checked with statusLine for that same number. A dropped or repeated hit therefore fails as well as a misplaced one.

In savedSet the "4 threads" row shows the difference. Today env holds only the KESTRUNE_COMPONENT_DIR entry. With the rows in place it holds KESTRUNE_THREADS=4 followed by that entry, and search applies both. For the default row the fetched list is empty, so env ends up with exactly the one entry it has now. env has to lose its const, because the home folder is appended to the fetched list.

Repeating savedSet is safe because it removes and recreates its home folder before the first search. The sets file left by one row is gone when the next begins, and the opening expectation of exit 2 with "no sets file" holds each time. The uneven tree is made anew for each row in its own temporary folder, so no row can reuse results that the command may have stored for another row's paths. The cost is a few more process starts and 820 empty files per row, which is acceptable for an end-to-end test.

@@ -62,6 +62,16 @@
     return QRegularExpression(QStringLiteral("^查找完成！共找到%1个文件。用时\\d+毫秒\\n").arg(hits));
 }
 
+// The rows shared by the tests whose output must not depend on the number of threads. The default
+// row leaves KESTRUNE_THREADS as the test's own environment has it.
+void addThreadRows()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::newRow("default threads") << QStringList{};
+    QTest::newRow("1 thread") << QStringList{"KESTRUNE_THREADS=1"};
+    QTest::newRow("4 threads") << QStringList{"KESTRUNE_THREADS=4"};
+}
+
 } // namespace
 
 class TestCliSearch : public QObject {
@@ -76,6 +86,9 @@
     void usageErrors();
     void rootThatCannotBeOpened();
     void namesAsBytes();
+    void hitOrder_data();
+    void hitOrder();
+    void savedSet_data();
     void savedSet();
     void deepTree_data();
     void deepTree();
@@ -241,14 +254,47 @@
     QCOMPARE(run.out, tree.at("x/\xff plan.dwg") + '\n');
 }
 
+void TestCliSearch::hitOrder_data()
+{
+    addThreadRows();
+}
+
+// The first folders hold the most hits, so threads that share the walk are likely to finish later
+// folders before them. The hits are printed in the order of the names all the same.
+void TestCliSearch::hitOrder()
+{
+    QFETCH(QStringList, env);
+    Tree tree;
+    // Folder 10 holds 40 files and folder 49 holds one. Every number has two digits, so the order
+    // is the same whether digits are compared as text or as numbers.
+    QList<QByteArray> names;
+    for (int folder = 10; folder < 50; ++folder)
+        for (int file = folder; file < 50; ++file)
+            names.append(QByteArray::number(folder) + "/plan " + QByteArray::number(file) + ".dwg");
+    tree.add(names);
+    QByteArray expected;
+    for (const QByteArray &name : names)
+        expected += tree.at(name) + '\n';
+    const Run run = search({"--root", tree.root(), "plan"}, env);
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.out, expected);
+    QVERIFY2(statusLine(int(names.size())).match(run.err).hasMatch(), qPrintable(run.err));
+}
+
+void TestCliSearch::savedSet_data()
+{
+    addThreadRows();
+}
+
 void TestCliSearch::savedSet()
 {
+    QFETCH(QStringList, env);
     // The folder is emptied first, so a sets file left by an earlier run cannot make the first
     // search succeed.
     const QString home = QDir::currentPath() + "/sets-home";
     QDir(home).removeRecursively();
     QVERIFY(QDir().mkpath(home));
-    const QStringList env{"KESTRUNE_COMPONENT_DIR=" + home};
+    env.append("KESTRUNE_COMPONENT_DIR=" + home);
 
     Run run = search({"--set", "工程", "plan"}, env);
     QCOMPARE(run.exit, 2);
